The tests for turned pictures let wrong results through. The check of the 180 degree turn compares the left edge, top and width of the rectangle, which are the same for a picture that is not turned at all. If a picture is drawn twice, the last drawing alone is judged. Canvases that already scale or move their content are tried with 90 degrees alone, and no recorded page mixes turned and upright pictures. We want the tests to show that a picture really is turned, is drawn once, and leaves the pictures painted after it in their place.

The tests of turned pictures all work the same way. They walk through the records of a canvas, remember the last transform, and when an image record comes up they map its rectangle through that transform into `drawn`. The result is then compared with the expected left, top, width and sometimes height. The idea is sound, but what is compared is too weak for what the tests claim.

The clearest gap is the half turn. The picture is painted into `QRect(10, 20, 200, 100)` with rotation 180, and the checks ask for a left edge of 10, a top of 20 and a width of 200. A rectangle turned by 180 degrees about its own centre covers exactly the area it covered before. The checks therefore confirm that the picture has not wandered off, but they say nothing about whether it was turned. The height is not checked there either.

Take a paint that ignores the rotation and draws the image upright at 10,20 with 200 x 100 under the identity transform. The present loop gives `drawn` as 10, 20, 200 x 100, and all three checks pass. What tells the two results apart is the content. `TwoColourImage` is red in its left half and blue in its right half, so after a half turn the red has to lie on the right, from 110 to 210 across. The upright drawing has its red from 10 to 110, which misses the expected left edge by 100.

So I want the tests to follow the red half as well as the whole rectangle. Mapping the left half of the image's local rectangle through the same transform is enough. For the quarter turn the local rectangle is 0,0 with 100 x 50, and the picture lands on 112,0 with 50 x 100. A clockwise turn brings the left side to the top, so the red half has to cover 112,0 with 50 x 50. A turn the other way covers the same outer rectangle, but its red half starts at 50 from the top. The painted-page test already expects red at the top for 90 degrees, so this is not a new rule.

The second weakness is in the loops themselves. Each image record overwrites `drawn`, so if a picture were painted once upright and once turned, the last drawing would decide and the stray one would go unnoticed. The variables `world` and `drawn` also live on from the 90 degree part into the 180 degree part, so the second loop begins with leftovers of the first. I would rather collect every image with its own transform, assert that there is one, and start each evaluation afresh.

That leads to one helper, `PlacedImages`, in place of three nearly identical loops. It returns the local rectangle and the transform for each image in painting order. It takes the transform the canvas had at the start as a parameter, because the scaled-canvas test already has to account for the time before the first transform record. As in the present loops, a transform record replaces the remembered one and is not multiplied onto it, since it holds the whole transform in force.

Once several pictures share a canvas, the helper also has to respect saved states. `Canvas::restore` brings the world transform back, and the recording has record kinds for saving and restoring. Whether a restore also writes a transform record, and in which order, still has to be checked in the recording canvas. I avoid depending on it: the helper keeps a stack of transforms, pushes on a save and pops on a restore. If a transform record comes as well, on either side of the restore, it probably carries the same value and does no harm.

The expected places belong in one small table: the angle, the rectangle given to `Paint`, the area covered by the picture and the area covered by its red half. There are three entries, for 0, 90 and 180 degrees. I write the red areas out as numbers and do not compute them from the angle, because a computed expectation could repeat a mistake of the code it checks. I leave 270 degrees out. The quarter turn lands at 112 and not at the centred 75, so I cannot safely derive where the opposite turn should land, and a guessed number has no place in a test.

The scaled-canvas test then runs each entry under each of its three starting transforms. Today it tries the 90 degree case alone. With the transform that halves and moves by 30, 40, the quarter turn has to cover 86,40 with 25 x 50, as it does now, and its red half 86,40 with 25 x 25. The half turn has to cover 35,50 with 100 x 50, with the red half starting at 85 from the left. The upright picture serves as a baseline: if it fails too, the fault is not in the turn.

I expect the half turn to hold on scaled canvases because the comment above that test states the rule for turns in general: the turn is about the rectangle in the canvas's own coordinates. The 90 degree case already holds under the same three transforms. The code that sets up the turn probably treats the angles alike, but that is an inference, and the new cases are what makes it explicit.

The remaining gap is a page with several pictures. The present tests check that `worldTransform` comes back after a single paint, but they do not look at what a following picture does. I want a test that paints upright, quarter turn, upright, half turn, upright on one canvas that is already scaled and moved. It checks the save depth and the transform after each paint, and then the place of all five images. If a turn leaked, the next upright picture would land somewhere else, and the trace would give its index.

The test that paints a real page deserves the same two cases, since it goes through the painter and not through my own evaluation of records. It has free room to the right of the PNG in the lower row. There I paint the bitmap turned by 180 degrees at 150,80 and upright again at 290,80, both 120 x 50. The sampled pixels lie 10 in from the left edge and 10 in from the right edge at y = 105, well away from the middle where the colours meet. The half turn must show blue at x = 160 and red at x = 260, and the upright picture red at 300 and blue at 400.

The existing expectations stay in force: the local rectangle of the quarter turn, its outer place, the save depth, the identity transform afterwards and the returned starting transform. The comparison of rectangles moves into one function with the same tolerance of 1e-6, and it covers all four sides, so the half turn gains its height check. The traces name the angle and say whether the picture or its red half is off, because a failure inside a shared function would otherwise be hard to place.

I considered comparing rendered pixels everywhere instead of records. That would drop the exact coordinates, which matter most for the scaled canvases, where a picture of 200 x 100 shrinks to 32 x 16 under the factor 0.16. Records give positions to a small fraction of a pixel, and the painted page backs them up with real output. Nothing outside the tests changes. The one new include is `<string>`, because the traces build their text with `std::to_string`.

@@ -3,7 +3,8 @@
  * the editor, the printer or the PDF should get. The paint mode picks the branch: a picture is
  * drawn as an image, written as comment records that carry a JPEG into a PDF, or shown as frame
  * and diagonal when it cannot be decoded. Turned pictures are checked by following the recorded
- * transforms up to the image. The document holds state that outlasts a single paint: the PDF run,
+ * transforms up to the image and by where the red half of a two-coloured picture lands.
+ * The document holds state that outlasts a single paint: the PDF run,
  * the number of the last embedded image and the count of decoded pixels. Two tests draw through a
  * real painter instead, onto an image and into a PDF file.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -30,6 +32,38 @@
 using kesto::platform::RecordingCanvas;
 
 namespace {
+
+// An image record together with the transform in force when it was drawn.
+struct PlacedImage {
+    QRect Local;
+    QTransform World;
+    QRectF Device() const { return World.mapRect(QRectF(Local)); }
+    // Where the left half of the picture lands: the red one of TwoColourImage.
+    QRectF LeftHalf() const {
+        return World.mapRect(QRectF(Local.x(), Local.y(), Local.width() / 2.0, Local.height()));
+    }
+};
+
+// The images of a recording in the order of painting. The start is the transform the canvas had
+// before its first record.
+std::vector<PlacedImage> PlacedImages(const RecordingCanvas& c,
+                                      const QTransform& start = QTransform()) {
+    std::vector<PlacedImage> out;
+    QTransform world = start;
+    std::vector<QTransform> saved;
+    for (const CanvasRecord& r : c.records()) {
+        // Each transform record holds the whole transform in force, so it replaces the one before
+        // it. A restored state brings its own transform back.
+        if (r.op == CanvasOp::Transform) world = r.world();
+        if (r.op == CanvasOp::Save) saved.push_back(world);
+        if (r.op == CanvasOp::Restore && !saved.empty()) {
+            world = saved.back();
+            saved.pop_back();
+        }
+        if (r.op == CanvasOp::Image) out.push_back({r.rect, world});
+    }
+    return out;
+}
 
 class ImagePaintTest : public ::testing::Test {
 protected:
@@ -79,6 +113,37 @@
     for (auto v : m)
         s.insert(v);
     return s;
+}
+
+// Where a TwoColourImage of 80 x 40 pixels lands on a plain canvas when it is turned.
+struct TurnCase {
+    int Angle;
+    QRect Bound;  // the rectangle given to Paint
+    QRectF Place; // what the picture covers
+    QRectF Red;   // what its red half covers
+};
+const TurnCase kUpright{0, QRect(10, 20, 200, 100), QRectF(10, 20, 200, 100),
+                        QRectF(10, 20, 100, 100)};
+const TurnCase kQuarterTurn{90, QRect(0, 0, 200, 100), QRectF(112, 0, 50, 100),
+                            QRectF(112, 0, 50, 50)};
+const TurnCase kHalfTurn{180, QRect(10, 20, 200, 100), QRectF(10, 20, 200, 100),
+                         QRectF(110, 20, 100, 100)};
+
+// Coordinates that went through a turn are floating point, hence the small tolerance.
+void ExpectRect(const QRectF& got, const QRectF& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left(), want.left(), 1e-6);
+    EXPECT_NEAR(got.top(), want.top(), 1e-6);
+    EXPECT_NEAR(got.width(), want.width(), 1e-6);
+    EXPECT_NEAR(got.height(), want.height(), 1e-6);
+}
+
+// Checks the place of a picture on a canvas that had the transform start before the paint.
+void ExpectPlaced(const PlacedImage& image, const TurnCase& c,
+                  const QTransform& start = QTransform()) {
+    SCOPED_TRACE("angle " + std::to_string(c.Angle));
+    ExpectRect(image.Device(), start.mapRect(c.Place), "the picture");
+    ExpectRect(image.LeftHalf(), start.mapRect(c.Red), "its red half");
 }
 
 // A canvas whose image drawing fails.
@@ -194,26 +259,12 @@
     img->SetRotation(90);
     RecordingCanvas canvas;
     img->Paint(&canvas, QRect(0, 0, 200, 100), nullptr, Modes({wpPaintObjInEditor}));
-    QTransform world;
-    QRectF drawn;
-    QRect local;
-    // Each transform record holds the whole transform in force, so the last one before the image
-    // tells where its local rectangle lands on the canvas.
-    for (const CanvasRecord& r : canvas.records()) {
-        if (r.op == CanvasOp::Transform) world = r.world();
-        if (r.op == CanvasOp::Image) {
-            local = r.rect;
-            drawn = world.mapRect(QRectF(r.rect));
-        }
-    }
-    EXPECT_EQ(local, QRect(0, 0, 100, 50));
+    std::vector<PlacedImage> placed = PlacedImages(canvas);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].Local, QRect(0, 0, 100, 50));
     // The turned picture spans 112 to 162 across and the full height, inside the 200 x 100
-    // rectangle. Coordinates that went through a turn are floating point, hence the small
-    // tolerance.
-    EXPECT_NEAR(drawn.left(), 112, 1e-6);
-    EXPECT_NEAR(drawn.top(), 0, 1e-6);
-    EXPECT_NEAR(drawn.width(), 50, 1e-6);
-    EXPECT_NEAR(drawn.height(), 100, 1e-6);
+    // rectangle. The turn is clockwise, so the red left half comes to lie at the top.
+    ExpectPlaced(placed[0], kQuarterTurn);
     EXPECT_EQ(canvas.saveDepth(), 0);
     EXPECT_TRUE(canvas.worldTransform().isIdentity());
 
@@ -224,13 +275,13 @@
     // The rectangle does not start at the origin on purpose: a half turn about the canvas origin
     // would put it at -210 to -10 across, which the checks below would catch.
     img->Paint(&canvas, QRect(10, 20, 200, 100), nullptr, Modes({wpPaintObjInEditor}));
-    for (const CanvasRecord& r : canvas.records()) {
-        if (r.op == CanvasOp::Transform) world = r.world();
-        if (r.op == CanvasOp::Image) drawn = world.mapRect(QRectF(r.rect));
-    }
-    EXPECT_NEAR(drawn.left(), 10, 1e-6);
-    EXPECT_NEAR(drawn.top(), 20, 1e-6);
-    EXPECT_NEAR(drawn.width(), 200, 1e-6);
+    placed = PlacedImages(canvas);
+    ASSERT_EQ(placed.size(), 1u);
+    // An upright picture would fill the same rectangle; the red half, now on the right, shows that
+    // this one is turned.
+    ExpectPlaced(placed[0], kHalfTurn);
+    EXPECT_EQ(canvas.saveDepth(), 0);
+    EXPECT_TRUE(canvas.worldTransform().isIdentity());
 }
 
 // A turned picture goes where it goes on a plain canvas on a canvas that
@@ -241,32 +292,24 @@
 // place: in the PDF it was cut away entirely.
 TEST_F(ImagePaintTest, ATurnedPictureKeepsItsPlaceOnAScaledCanvas) {
     auto img = Bitmap(TwoColourImage(80, 40));
-    img->SetRotation(90);
-    const QRectF plain(112, 0, 50, 100); // as on the plain canvas above
     const QTransform worlds[] = {QTransform(), QTransform::fromScale(0.16, 0.16),
                                  QTransform(0.5, 0, 0, 0.5, 30, 40)};
     for (const QTransform& start : worlds) {
         SCOPED_TRACE(start.m11());
-        RecordingCanvas canvas;
-        canvas.setWorldTransform(start);
-        img->Paint(&canvas, QRect(0, 0, 200, 100), nullptr, Modes({wpPaintObjInEditor}));
-        // Covers the time before the first transform record. Later records replace it and are not
-        // multiplied onto it, since they already contain the starting transform.
-        QTransform world = start;
-        QRectF drawn;
-        for (const CanvasRecord& r : canvas.records()) {
-            if (r.op == CanvasOp::Transform) world = r.world();
-            if (r.op == CanvasOp::Image) drawn = world.mapRect(QRectF(r.rect));
+        // The upright picture is the baseline for the turned ones.
+        for (const TurnCase& c : {kUpright, kQuarterTurn, kHalfTurn}) {
+            img->SetRotation(c.Angle);
+            RecordingCanvas canvas;
+            canvas.setWorldTransform(start);
+            img->Paint(&canvas, c.Bound, nullptr, Modes({wpPaintObjInEditor}));
+            const std::vector<PlacedImage> placed = PlacedImages(canvas, start);
+            ASSERT_EQ(placed.size(), 1u) << "angle " << c.Angle;
+            // With the third transform the place of the quarter turn (112, 0, 50, 100) becomes
+            // 112 * 0.5 + 30 = 86 from the left and 40 from the top, 25 wide and 50 high.
+            ExpectPlaced(placed[0], c, start);
+            // Paint has to give back the transform it found, not the identity.
+            EXPECT_EQ(canvas.worldTransform(), start);
         }
-        // With the third transform the plain place (112, 0, 50, 100) becomes 112 * 0.5 + 30 = 86
-        // from the left and 40 from the top, 25 wide and 50 high.
-        const QRectF want = start.mapRect(plain);
-        EXPECT_NEAR(drawn.left(), want.left(), 1e-6);
-        EXPECT_NEAR(drawn.top(), want.top(), 1e-6);
-        EXPECT_NEAR(drawn.width(), want.width(), 1e-6);
-        EXPECT_NEAR(drawn.height(), want.height(), 1e-6);
-        // Paint has to give back the transform it found, not the identity.
-        EXPECT_EQ(canvas.worldTransform(), start);
     }
 }
 
@@ -281,6 +324,28 @@
     // The second canvas works, yet nothing at all is recorded, not even a frame: the flag outlasts
     // the canvas that failed.
     EXPECT_TRUE(canvas.records().empty());
+}
+
+// Pictures follow one another on a page: a turn ends with its picture, and
+// those painted after it stand where they would stand without it.
+TEST_F(ImagePaintTest, ATurnDoesNotMoveTheNextPictures) {
+    auto img = Bitmap(TwoColourImage(80, 40));
+    const QTransform start(0.5, 0, 0, 0.5, 30, 40);
+    const TurnCase order[] = {kUpright, kQuarterTurn, kUpright, kHalfTurn, kUpright};
+    RecordingCanvas canvas;
+    canvas.setWorldTransform(start);
+    for (const TurnCase& c : order) {
+        img->SetRotation(c.Angle);
+        img->Paint(&canvas, c.Bound, nullptr, Modes({wpPaintObjInEditor}));
+        EXPECT_EQ(canvas.saveDepth(), 0);
+        EXPECT_EQ(canvas.worldTransform(), start);
+    }
+    const std::vector<PlacedImage> placed = PlacedImages(canvas, start);
+    ASSERT_EQ(placed.size(), std::size(order));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(placed[i], order[i], start);
+    }
 }
 
 TEST_F(ImagePaintTest, VectorMetafilesOnPaper) {
@@ -422,6 +487,11 @@
         bmp->Paint(&canvas, QRect(10, 10, 120, 60), nullptr, Modes({wpPaintObjInEditor}));
         bmp->SetRotation(90);
         bmp->Paint(&canvas, QRect(150, 10, 120, 60), nullptr, Modes({wpPaintObjInEditor}));
+        bmp->SetRotation(180);
+        bmp->Paint(&canvas, QRect(150, 80, 120, 50), nullptr, Modes({wpPaintObjInEditor}));
+        // Upright again, on the canvas that has seen both turns.
+        bmp->SetRotation(0);
+        bmp->Paint(&canvas, QRect(290, 80, 120, 50), nullptr, Modes({wpPaintObjInEditor}));
         auto meta = Loaded(EmfBytes(2540, 1270, {{4, QByteArray(24, '\0')}}), "EMF");
         meta->Paint(&canvas, QRect(290, 10, 120, 60), nullptr, Modes({wpPaintObjInEditor}));
         auto png = Loaded(PngBytes(60, 30), "EMF");
@@ -444,6 +514,12 @@
         }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+    // The half turn: blue on the left, red on the right.
+    EXPECT_EQ(page.pixel(160, 105), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(260, 105), qRgb(255, 0, 0));
+    // The upright one painted after the turns: red on the left again.
+    EXPECT_EQ(page.pixel(300, 105), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(400, 105), qRgb(0, 0, 255));
 }
 
 namespace {
